When a process dies while it builds a new database file, the hidden half-built file stays in the folder for good, because the next start builds under a fresh name. Creating that database again should clear out such leftovers once they are ten seconds old, without disturbing a build that another process has just begun.

`create_new_file_staged` builds a database under a hidden name made of a dot, the target's file name, a dot, a new UUID and `.new`. The `discard` lambda unlinks that file and its `-wal`, `-shm` and `-journal` companions, but it only runs while the process is alive. After a kill or a power loss, nobody cleans up. The next call picks another UUID, so it never meets the old name, and each interrupted build adds another orphan.

The natural place to sweep is just after the `lstat` check, when nothing stands at `path`. An interrupted build leaves the target missing, so the next creation passes through here, while calls for an existing database return earlier and pay nothing for a directory listing. A fixed staging name would avoid orphans too, but two openers would then write to the same file, which the UUID prevents. I therefore keep the naming and share its prefix between the sweep and the new build, so that the two cannot drift apart.

The match has to be strict because it deletes files. For `new.sqlite`, the prefix is `.new.sqlite.`, and a candidate must have exactly 36 more characters followed by `.new`. The exact length also keeps a database named `a` from claiming the staging files of `a.b`. Only regular files qualify, and a file modified less than ten seconds ago stays, since it may be a live build. The cost is that a leftover younger than that survives this sweep. I prefer a short limit to a long one because a restart often follows a crash quickly. If a slow live build does lose its file, `sync_path` or the later move should fail, and the caller's usual open probably takes over.

Take a folder that holds an hour-old `.new.sqlite.<uuid>.new` with its `-wal`. Today, creating `new.sqlite` leaves both in place; with the sweep, both are gone before the build starts. If the same file is two seconds old, it stays in both cases. A test should set modification times to pin down those two cases, and should also check that an old file with a similar name but the wrong length survives.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -65,14 +66,34 @@
   return synced;
 }
 
+// Removes what builds cut short by a crash left in `folder`: the files named
+// `prefix`, a UUID and ".new", with their side files. One modified within the
+// last ten seconds may be another opener's running build and stays.
+void remove_stale_staging(const std::filesystem::path& folder, const std::string& prefix) {
+  constexpr std::size_t kUuidLength = 36;
+  const std::string_view ending = ".new";
+  const auto listing = platform::fs::list_directory(folder);
+  for (const auto& entry : listing.entries) {
+    const std::string& name = entry.name;
+    if (name.size() != prefix.size() + kUuidLength + ending.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) continue;
+    const std::filesystem::path file = folder / name;
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < 10 || ::unlink(file.c_str()) != 0) continue;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink(with_suffix(file, suffix).c_str());
+  }
+}
+
 }  // namespace
 
 bool create_new_file_staged(const std::filesystem::path& path, SetUp set_up) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path staging =
-      folder / ("." + path.filename().string() + "." + platform::uuid::new_v4() + ".new");
+  const std::string staging_prefix = "." + path.filename().string() + ".";
+  remove_stale_staging(folder, staging_prefix);
+  const std::filesystem::path staging = folder / (staging_prefix + platform::uuid::new_v4() + ".new");
   auto discard = [&] {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink(with_suffix(staging, suffix).c_str());
     return false;
